When a GraphTest test fails, its report says too little to find the cause. It does not show what the graph held or had last drawn. The pie test does not list the slices, the print test does not say which widget size failed or whether a PDF was written, and the hover test does not say where the mouse went. I want a failing test to report these facts, with the graph's texts and the tool tip readable as plain text. A passing run should stay as quiet as it is now, and no existing check may be weakened.

The checks in this fixture compare one value at a time, and Google Test reports the two operands of the comparison that failed. That is enough for an integer. It is poor for a chart, where the useful question is what the other cells, slices or drawn values were at that moment. The fixture has no `TearDown`, so nothing about the graph is written out when a test fails.

Text makes this worse. Google Test has no printer of its own for `QString`, so it most likely treats one as a container and prints its `QChar` elements as raw bytes. A mismatch on the slice label "75 %" or on the tool tip "Marzo\nIngresos: <150>" then has to be decoded by hand. A small helper, `Quoted`, converts a `QString` with `toStdString` and puts quotes around it, so an empty text is visible as well.

I considered a `PrintTo` overload for `QString`, which would fix every comparison at once. It would have to live in the global namespace beside `QString`, and Google Test's printing templates are instantiated separately in each test source. If this test is linked with others that compare `QString` without the overload, the same template would have two meanings, which breaks the one definition rule. A local helper used in the failure messages avoids that risk.

For the graph as a whole, the natural place is `TearDown`, guarded by `HasFailure()`. It runs after fatal and non-fatal failures alike, it covers each test built on the fixture, and it writes nothing when the test passed. It reports the current set and point first, because reading the cells moves that selection. Next come the title, the values by set, each point's label and legend, and finally the title and values of the last draw. Moving the selection is harmless there, since the test body has already finished.

The values as they stand and the drawn snapshot are reported separately on purpose. `Graph` keeps them apart, and a draw copies one into the other, so a mistake in that copy shows up as a difference between the two listings. If no draw has happened, the last line says it is the last of 0 draws and lists no rows.

The precision of the floats matters. An output stream writes six significant digits by default, so the float nearest to -1234567.891 would appear as -1.23457e+06, which could hide the very difference the reader is looking for. I set the precision to `max_digits10` for `float`, which is nine digits. The same value then appears as -1234567.88, and 0.1f appears as 0.100000001, which also makes clear that it is not the double 0.1.

In the pie test, `value(0)` on the series list gives a null pointer when the chart has no series, and the cast gives null when the series is of another type. `ASSERT_NE(pie, nullptr)` looks the same in both cases. Adding the number of series to its message tells them apart: 0 means that nothing was drawn, and 1 means that the wrong kind was drawn.

After that assertion, I collect the slices into a `SCOPED_TRACE`, so the checks that follow it carry the same list. If the label of the first slice loses its suffix, today's report shows only the two label operands. With the trace, it also shows a line such as "75" value 75 share 0.75 labelled, followed by the other slices. The reader can see at once whether only the suffix is wrong or the values are wrong too. The trace goes before the count check, because a wrong count is exactly when the list helps most.

The print test runs its body for a widget of 760 by 430 and another of 400 by 600, and both iterations fail on the same source lines. A `SCOPED_TRACE` with the width and height says which one it was. I take the size from the case itself, because that is what the test asked for.

The file checks have a subtler gap. `ReadPdf` returns a default `PdfPages`, with 0 pages and `landscape` false, when it cannot open the file. For the 400 by 600 case the expected `landscape` is false as well, so a missing file fails on the page count alone and looks like an empty document. Asserting first that the file exists names the real problem, and adding the file's size in bytes to the page and orientation checks separates an empty file from a malformed one. I also assert that the temporary folder is valid and include its `errorString()`, so that a full or unwritable disk is not mistaken for a printing fault. Both new assertions hold whenever the present checks pass, because a page count of 1 already requires a readable file in that folder.

In the hover test, an empty tool tip can mean that the mouse missed the bar or that the hover handling is broken. The message therefore gives the tool tip text, the point where the mouse was moved and the size of the viewport. A point outside the viewport suggests a mapping fault, while a point inside it shifts suspicion to the hover handling. I keep this as a message and do not add a check on the position, because the tool tip text is what the test is about.

The operands streamed after a Google Test assertion are evaluated only when it fails, so those messages cost nothing in a normal run. The slice list and the size traces are built every time, but they are short and are printed only with a failure. The existing comparisons keep their expected values. These diagnostics do not need a test of their own; changing an expected value temporarily is enough to see how the reports read.

@@ -22,10 +22,34 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace hacendo::charts;
 
 namespace {
+
+// A text as it reads, for failure messages: Google Test prints a QString character by character.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The values of each set on a line of its own, for failure messages. Enough digits are written to
+// tell any two floats apart.
+std::string Rows(const std::vector<std::vector<float>>& values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    int set = 0;
+    for (const std::vector<float>& points : values) {
+        out << "\n  set " << ++set << ':';
+        for (float value : points)
+            out << ' ' << value;
+    }
+    return out.str();
+}
 
 // A graph of two sets of twelve points, as the yearly charts use it.
 class GraphTest : public ::testing::Test {
@@ -36,6 +60,29 @@
         graph.setSetCount(2);
         graph.setPointCount(12);
         graph.resize(760, 430);
+    }
+    // After a failed check, logs the graph as the test left it and what its last draw showed.
+    // Reading the cells moves the current one, so that is logged first.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "graph left at set " << graph.currentSet() << ", point "
+                  << graph.currentPoint() << ", title " << Quoted(graph.title()) << '\n';
+        std::vector<std::vector<float>> cells;
+        for (int set = 1; set <= graph.setCount(); ++set) {
+            cells.emplace_back();
+            for (int point = 1; point <= graph.pointCount(); ++point)
+                cells.back().push_back(read(set, point));
+        }
+        std::cerr << "values now:" << Rows(cells) << '\n';
+        for (int point = 1; point <= graph.pointCount(); ++point) {
+            graph.setCurrentPoint(point);
+            std::cerr << "  point " << point << ": label " << Quoted(graph.labelText())
+                      << ", legend " << Quoted(graph.legendText()) << '\n';
+        }
+        std::cerr << "last of " << graph.drawCount() << " draws: title "
+                  << Quoted(graph.drawn().title) << ", values:" << Rows(graph.drawn().values)
+                  << '\n';
     }
     // The set and point must be chosen before setPointValue, which writes to whatever cell is
     // current.
@@ -163,7 +210,13 @@
     // 75+25+0, that is 0.75.
     graph.setDrawMode(Graph::DrawShares);
     auto* pie = qobject_cast<QPieSeries*>(graph.chart()->series().value(0));
-    ASSERT_NE(pie, nullptr);
+    ASSERT_NE(pie, nullptr) << graph.chart()->series().size() << " series on the chart";
+    // Any check below that fails also lists the slices.
+    std::ostringstream slices;
+    for (const auto* slice : pie->slices())
+        slices << "\n  " << Quoted(slice->label()) << " value " << slice->value() << " share "
+               << slice->percentage() << (slice->isLabelVisible() ? " labelled" : " unlabelled");
+    SCOPED_TRACE("slices:" + slices.str());
     ASSERT_EQ(pie->count(), 3);
     EXPECT_EQ(pie->slices()[0]->label(), "75 %");
     EXPECT_DOUBLE_EQ(pie->slices()[0]->percentage(), 0.75);
@@ -174,6 +227,7 @@
 
 TEST_F(GraphTest, PrintsTheDrawnChartOnOnePageTurnedToItsShape) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     struct Case {
         QSize size;
         bool landscape;
@@ -181,6 +235,8 @@
     // A wide widget, 760 by 430, prints landscape, and a tall one, 400 by 600, prints portrait.
     // The printer is handed back in portrait either way.
     for (const Case& c : {Case{{760, 430}, true}, Case{{400, 600}, false}}) {
+        SCOPED_TRACE("widget of " + std::to_string(c.size.width()) + " by " +
+                     std::to_string(c.size.height()));
         graph.resize(c.size);
         graph.show();
         graph.setDrawMode(Graph::Draw);
@@ -189,11 +245,14 @@
         printer.setOutputFileName(
             folder.filePath(QStringLiteral("grafico%1.pdf").arg(c.landscape)));
         printer.setPageSize(QPageSize(QPageSize::A4));
-        ASSERT_TRUE(graph.print(printer));
+        const QFile file(printer.outputFileName());
+        ASSERT_TRUE(graph.print(printer)) << "printing to " << Quoted(file.fileName());
         EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait); // put back
-        const hacendo::test::PdfPages pdf = hacendo::test::ReadPdf(printer.outputFileName());
-        EXPECT_EQ(pdf.pages, 1);
-        EXPECT_EQ(pdf.landscape, c.landscape);
+        // ReadPdf reports a file it cannot open as one without pages, so tell the two apart here.
+        ASSERT_TRUE(file.exists()) << "no file at " << Quoted(file.fileName());
+        const hacendo::test::PdfPages pdf = hacendo::test::ReadPdf(file.fileName());
+        EXPECT_EQ(pdf.pages, 1) << "in a file of " << file.size() << " bytes";
+        EXPECT_EQ(pdf.landscape, c.landscape) << "in a file of " << file.size() << " bytes";
     }
 }
 
@@ -223,7 +282,10 @@
     QApplication::processEvents();
     // The tool tip gives the long month name, the set's legend, and the value formatted by
     // setValueText.
-    EXPECT_EQ(QToolTip::text(), "Marzo\nIngresos: <150>");
+    EXPECT_EQ(QToolTip::text(), "Marzo\nIngresos: <150>")
+        << "tool tip " << Quoted(QToolTip::text()) << " with the mouse at " << at.x() << ", "
+        << at.y() << " in a viewport of " << view->viewport()->width() << " by "
+        << view->viewport()->height();
 }
 
 } // namespace
